With a double-byte charset, EncodeHeaderText and EncodeDisplayName can cut a character in two: its lead byte ends one encoded word and its trail byte starts the next. RFC 2047 wants whole characters in each encoded word, and a reader that decodes the words one by one shows garbage at the seam. Please keep characters whole for the charsets of the double-byte Windows ANSI code pages: shift_jis, windows-31j, gb2312, gbk, ks_c_5601-1987, euc-kr and big5, with names in any letter case. Encoded words must stay within today's length limit, and output for other charsets must not change.

AppendEncodedWords fills each encoded word one character at a time and closes it when the next character would exceed room. What counts as a character is decided by CharacterLength, which receives a single fact about the charset: the utf8 flag. With that flag it looks for a complete UTF-8 sequence. Without it, it returns 1 at once, so every byte is a character of its own.

That is right for iso-8859-1 and the other single-byte charsets, but wrong for the East Asian ones. The program holds its text in the ANSI code page and converts it only for UTF-8, so on a Japanese, Chinese or Korean system the text that arrives here with a charset such as shift_jis is made of lead and trail bytes. The loop can therefore stop between the two halves of a pair. RFC 2047 requires each encoded word to hold whole characters, because a reader may decode each word separately before it joins the results.

Shift_JIS shows the fault easily. The name has 9 characters, so frame is 16 and room is 68 minus 16, which is 52. Take a subject of nine times the pair 0x82 0xA0. Each of these bytes is written as "=XX", three characters long, so the present loop puts 17 bytes into the first word: eight whole pairs and a lone "=82". The second word is "=?shift_jis?q?=A0?=", which means something else or nothing on its own.

Whether the cut happens depends on the length of the charset name and on the ASCII characters mixed into the text. With big5, room is 57, which takes 19 such bytes and so splits a pair too. With gb2312, room is 55, which takes 18 bytes, and a text of nothing but fully escaped pairs happens to break between characters. Two ASCII letters in front are enough to shift the break into the middle of a pair, since 53 characters are then left for 17 bytes. A fault that comes and goes like this is easily missed, so the rule has to come from the charset and not from adjusted lengths.

The natural place for the rule is CharacterLength, because the loop already treats its result as indivisible and measures it as a whole before it writes anything. If a lead byte followed by a valid trail byte counts as 2, the room check needs no change. An alternative would be to round each word down to an even number of bytes, but that fails as soon as ASCII or half-width katakana, which take one byte, stand among the pairs. Another would be to convert such text to UTF-8, but that would override the charset the caller chose.

I also don't want to ask the platform whether a byte is a lead byte. Such a call would answer for a code page, while this code knows only the charset's name, and it would tie a portable piece of byte handling to one system. Small tables built at compile time fit better, since textLiteral and phraseLiteral are already built that way. A MakeRangeTable helper turns a few byte ranges into a ByteTable, and a list joins each charset name to its lead and trail tables.

The ranges need some care. Shift_JIS has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the gap between them holds the single-byte katakana, which must still count as one byte each. The Chinese and Korean charsets share the lead range 0x81 to 0xFE but differ in their trail bytes. For gb2312 I use the wider GBK ranges, and for euc-kr those of code page 949, because ANSI text under those labels may hold the extended characters. The pairs of the narrower sets are all inside the wider ranges, so strictly labelled text is handled correctly as well.

Malformed text needs a defined result too. If a lead byte is the last byte of the run, or the byte after it is not a valid trail byte, CharacterLength returns 1 and the following byte is examined on its own. This matches how an incomplete UTF-8 sequence is treated, and it means that no byte is dropped and the scan recovers straight away. No trail range contains a space or TAB, so a pair can never reach across the white space that separates words.

Charset names are matched without regard to letter case, as IsUtf8Charset does for "UTF-8". I compare only ASCII letters by hand, which keeps the locale out of it. The lookup happens once per run of encoded words, next to the existing utf8 check, and gives a null pointer for any name not in the list. With a null pointer CharacterLength goes on to the same utf8 test as before, so UTF-8 and iso-8859-1 output stays as it is.

With the same nine pairs, the new loop writes eight of them, 48 characters, and sees that the ninth would bring used to 54, more than the 52 of room. It closes the word there, and the second word becomes "=?shift_jis?q?=82=A0?=". The first word is 64 characters long in total, so the limit of 68 still holds. A pair takes at most 6 characters, far less than the room that any of the listed names leaves, so the allowance for one oversized character never comes into play for them.

Both public functions gain from this, because subjects and display names go through the same loop and differ only in the literal table. A trail byte can be an ASCII value such as 0x5C, the backslash, which a subject writes as it is and a display name escapes. The pair is then 4 or 6 characters long, and EncodedLength measures it correctly since it receives both bytes together. The interface comment promises whole characters with "UTF-8", and that stays true.

Tests should pin the nine-pair shift_jis subject to its exact two words, and repeat it with "Shift_JIS" to cover letter case. A gb2312 subject with two leading letters covers the shifted break, and a run of single-byte katakana should still fill a word with 17 bytes. A lone lead byte at the end of the text should come out as one escaped byte. An iso-8859-1 text with the same bytes 0x82 0xA0 should keep breaking after 17 bytes, which shows that the pairing depends on the charset and not on the bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "mime/hex_digit.h"
 #include "mime/utf8.h"
@@ -41,6 +42,46 @@
 constexpr auto textLiteral = MakeLiteralTable(Context::Text);
 constexpr auto phraseLiteral = MakeLiteralTable(Context::Phrase);
 
+// Byte values from first to last, both included.
+struct ByteRange {
+  int first;
+  int last;
+};
+
+constexpr ByteTable MakeRangeTable(std::initializer_list<ByteRange> ranges) {
+  ByteTable table{};
+  for (const ByteRange& range : ranges) {
+    for (int b = range.first; b <= range.last; ++b) table[b] = true;
+  }
+  return table;
+}
+constexpr auto shiftJisLead = MakeRangeTable({{0x81, 0x9F}, {0xE0, 0xFC}});
+constexpr auto shiftJisTrail = MakeRangeTable({{0x40, 0x7E}, {0x80, 0xFC}});
+constexpr auto chineseKoreanLead = MakeRangeTable({{0x81, 0xFE}});
+constexpr auto gbkTrail = MakeRangeTable({{0x40, 0x7E}, {0x80, 0xFE}});
+constexpr auto koreanTrail = MakeRangeTable({{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}});
+constexpr auto big5Trail = MakeRangeTable({{0x40, 0x7E}, {0xA1, 0xFE}});
+
+// A charset where a lead byte and the trail byte after it form one character and every
+// other byte is a character of its own.
+struct DoubleByteCharset {
+  std::string_view name;  // in lower case
+  const ByteTable* lead;
+  const ByteTable* trail;
+};
+
+// The charsets of the double-byte ANSI code pages 932, 936, 949 and 950. "gb2312" and
+// "euc-kr" have the wider ranges of their code pages, which hold all their own pairs.
+constexpr DoubleByteCharset doubleByteCharsets[] = {
+    {"shift_jis", &shiftJisLead, &shiftJisTrail},
+    {"windows-31j", &shiftJisLead, &shiftJisTrail},
+    {"gb2312", &chineseKoreanLead, &gbkTrail},
+    {"gbk", &chineseKoreanLead, &gbkTrail},
+    {"ks_c_5601-1987", &chineseKoreanLead, &koreanTrail},
+    {"euc-kr", &chineseKoreanLead, &koreanTrail},
+    {"big5", &chineseKoreanLead, &big5Trail},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // 128 and above, DEL and the control characters: never in a header as they are.
@@ -58,9 +99,20 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// True when a lead byte and a trail byte of the charset stand at pos.
+bool IsBytePair(std::string_view text, std::size_t pos, const DoubleByteCharset& charset) {
+  if (text.size() - pos < 2) return false;
+  return (*charset.lead)[static_cast<unsigned char>(text[pos])] &&
+         (*charset.trail)[static_cast<unsigned char>(text[pos + 1])];
+}
+
 // The bytes of the character at pos that one encoded word must hold whole: a complete
-// UTF-8 sequence with "UTF-8", else one byte (also for bytes that are not UTF-8).
-std::size_t CharacterLength(std::string_view text, std::size_t pos, bool utf8) {
+// UTF-8 sequence with "UTF-8", a lead and a trail byte with a double-byte charset
+// (doubleByte, else null), and otherwise one byte (also for bytes that are not valid
+// in the charset).
+std::size_t CharacterLength(std::string_view text, std::size_t pos, bool utf8,
+                            const DoubleByteCharset* doubleByte) {
+  if (doubleByte != nullptr) return IsBytePair(text, pos, *doubleByte) ? 2 : 1;
   if (!utf8) return 1;
   auto b = static_cast<unsigned char>(text[pos]);
   const std::size_t n = b >= 0xF0 && b <= 0xF7 ? 4 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xC0 ? 2 : 1;
@@ -91,6 +143,23 @@
   }
 }
 
+// Compares a charset name in any letter case with a name in lower case.
+bool IsCharsetNamed(std::string_view charset, std::string_view lowerName) {
+  return std::equal(charset.begin(), charset.end(), lowerName.begin(), lowerName.end(),
+                    [](char c, char lower) {
+                      const bool upper = c >= 'A' && c <= 'Z';
+                      return (upper ? c - 'A' + 'a' : c) == lower;
+                    });
+}
+
+// The double-byte charset of that name, or null when the name is of no such charset.
+const DoubleByteCharset* FindDoubleByteCharset(std::string_view charset) {
+  for (const DoubleByteCharset& candidate : doubleByteCharsets) {
+    if (IsCharsetNamed(charset, candidate.name)) return &candidate;
+  }
+  return nullptr;
+}
+
 // The run as encoded words "=?charset?q?...?=", each as long as maxEncodedWordLength
 // allows (but at least one character, whatever the charset's name) and separated by
 // CR LF SP.
@@ -98,6 +167,7 @@
                         Context context) {
   const ByteTable& literal = context == Context::Text ? textLiteral : phraseLiteral;
   const bool utf8 = IsUtf8Charset(charset);
+  const DoubleByteCharset* doubleByte = FindDoubleByteCharset(charset);
   const std::size_t frame = charset.size() + 7;  // "=?" charset "?q?" ... "?="
   const std::size_t room = maxEncodedWordLength > frame ? maxEncodedWordLength - frame : 0;
   for (std::size_t pos = 0; pos < run.size();) {
@@ -105,7 +175,8 @@
     out.append("=?").append(charset).append("?q?");
     std::size_t used = 0;
     do {
-      const std::string_view character = run.substr(pos, CharacterLength(run, pos, utf8));
+      const std::size_t byteCount = CharacterLength(run, pos, utf8, doubleByte);
+      const std::string_view character = run.substr(pos, byteCount);
       const std::size_t length = EncodedLength(character, literal);
       if (used > 0 && used + length > room) break;
       AppendEncodedBytes(out, character, literal);
